desk_bench measures each case once, so a single disturbed run cannot be told from a real change in the client's peak memory or answer time. Let RUNS=n (1 to 1000) repeat each chosen case n times, every run with a fresh client and the full LIMIT. Print one numbered line per run, then the least, median and most of the peaks and of the times. A run without an answer must count as slower than any that answered. Refuse any other value of RUNS with a message before anything starts. Without RUNS the output stays as it is.

At present Bench::run does two jobs in one function. It sets up a server and a client for a case, measures them, and then prints the outcome itself through one of two std::printf calls. Nothing is handed back, so the numbers exist only as text once the function ends. The Bench constructor takes the client, the redirect library and the limit, and nothing in it says how often a case should run.

The need follows from what is measured. The time ends when a window answers again, and it depends on process scheduling, on the file cache and on whatever else the machine is doing. One value per case gives no idea of that noise. If somebody compares two builds of the client and sees 1.20 s against 1.90 s, the output cannot tell them whether the client became slower or the machine was busy for a moment.

A user can of course start the program several times and collect the lines by hand. That is awkward, because the medians must then be worked out outside the program, and the lines for one case end up scattered over several outputs. Since the file already takes LIMIT and CASES from the environment, a RUNS variable in the same style is the natural place for this.

I split the function. The measuring body becomes measure, which returns a Result holding the case's description, the peak and the seconds. The new run calls measure as often as asked, prints each Result and keeps the numbers. The body itself hardly changes: it still builds its own ts::CatalogueServer first, and it still reads the peak, stops the client and removes the folder last. Only the final printing turns into a return.

I prefer repeating the whole body to repeating only the client inside one server. A shared server would carry over the requests of the previous run, and the timing probably relies on seeing a given script's request arrive, so a second client could look as if it had already asked. The price is that every run makes its certificates and test data again. That costs waiting time, but it probably stays out of the measured interval, which should begin only once the request arrives.

For the summary I choose the least, the median and the most, not a mean with a deviation. Runs are few, and a disturbance nearly always makes a run slower, so one outlier would pull a mean along while the median barely moves. The least and the most then show how far the runs spread. The three lines go through the same print function as the single runs, so their columns line up under the runs they summarise.

Take RUNS=3 with times of 1.20, 1.90 and 1.30 s. The present program ignores the variable and prints one line, for example with 1.20 s. The new one prints three lines marked run 1/3, run 2/3 and run 3/3, followed by a least of 1.20, a median of 1.30 and a most of 1.90. The peaks are sorted separately from the times, so the two figures on a summary line need not come from the same run, and the comment on printSpread says so.

Runs without an answer need care. Leaving them out of the median would flatter a client that hangs every second time. I therefore represent a missing answer as infinity in NoAnswer, which sorts after every real time. With RUNS=2, one run at 1.20 s and one without an answer under the default limit, the least is 1.20 s, while the median and the most both read no answer within 900 s. The mean of a finite number and infinity is infinity, so an even count needs no special branch.

The peak has a different gap. peakMegabytes probably gives -1 when the client is gone and its status no longer holds the figure. Such a value is not a measurement, so it must not become the least of the peaks. The line of that run still shows -1 as today, but the summary leaves it out. Only when no run at all gave a peak do the summary lines show -1.

The default has to stay exactly as it is, because somebody may compare new output with saved output. With one run there is no run number and no summary. The peak is now a double and printed with %6.0f instead of %6ld. For a whole number such as 512 both give 512 padded to six characters, and -1 comes out the same as well. The two message texts and the flush after each line are kept.

The limit applies to each run, not to the case as a whole. A shared limit would leave the later runs less time than the first, and their missing answers would then mean something else. The consequence is that a client that never answers costs the full limit every time: five runs at the default of 900 s take over an hour for that case. The header comment states that each run has the full LIMIT, so the user can lower it.

LIMIT goes through std::atol, which turns nonsense into 0 without a word. For RUNS I read more strictly, because a mistyped count that quietly becomes one run defeats the purpose. runsAsked uses std::strtol, checks that the whole text was a number, and accepts 1 to 1000. Thus RUNS=0, RUNS=3x and an empty RUNS all end with a message and status 1. The upper bound also keeps the conversion to int safe.

Where this check happens matters too. std::exit does not destroy local objects, so leaving after Bench exists would skip the destructor of its Display member and probably leave an X server running. runsAsked is evaluated as a constructor argument, before any member of Bench is built, so a refused value leaves nothing behind.

A check of this change should pin down four things. Without RUNS, a case gives one line in the old format. With RUNS=3 there are three numbered lines and three summary lines whose figures match the sorted runs. With RUNS=2 and a very small LIMIT, the summary reports no answer instead of an invented time. With RUNS=0 or RUNS=3x, the program stops with the message before it prints the client line. spreadOf is a pure function, so odd and even counts are easy to reason through by hand.

@@ -1,14 +1,18 @@
 // The real TarvelloDesk against the loopback catalogue server, on replies that a stranger's records or a hostile
 // server can bring: for each case the client's peak memory and the time from the request until its window answers
-// again. Each case starts a fresh client on an X server of its own (Xvfb) from a folder of its own, with its
+// again. Each run starts a fresh client on an X server of its own (Xvfb) from a folder of its own, with its
 // account in its settings file; a preloaded library (desk_bench_redirect) sends its requests to the loopback
 // server. A window answers when it replies to the window manager's ping (_NET_WM_PING), which the program's
 // event loop handles, and keeps replying for a whole second.
 //
 // Usage: desk_bench [TarvelloDesk]   (default: the TarvelloDesk beside desk_bench)
 // LIMIT=seconds waits at most that long for a window to answer (default 900); CASES="3 4" runs only those cases.
+// RUNS=n (1 to 1000, default 1) runs each case n times, every run with a client and a server of its own and with
+// the full LIMIT. After several runs come the least, the median and the most of their peaks and of their times;
+// a run without an answer counts as slower than any that answered.
 // Needs Xvfb and xdotool.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -225,16 +230,76 @@
     std::optional<std::pair<int, int>> formClick = {};
 };
 
+// The time of a run whose window did not answer within the limit: slower than any other.
+constexpr double NoAnswer = std::numeric_limits<double>::infinity();
+
+// What one run of a case gave.
+struct Result {
+    std::string what;           // the case, with the size of what it made
+    double peak = -1;           // MB; -1 when the client was gone before its memory could be read
+    double seconds = NoAnswer;  // from the request, or the click, until the window answers
+};
+
+// The least, the median and the most of some values.
+struct Spread {
+    double least, median, most;
+};
+
+// `values` holds at least one; the median of an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How often RUNS asks for each case: once when it is not set; ends the program when it is no such number.
+int runsAsked()
+{
+    const char* text = std::getenv("RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 class Bench {
 public:
-    Bench(std::string client, std::string redirect, std::chrono::seconds limit)
+    Bench(std::string client, std::string redirect, std::chrono::seconds limit, int runs)
         : client_(std::move(client)),
           redirect_(std::move(redirect)),
-          limit_(limit)
-    {
-    }
-
+          limit_(limit),
+          runs_(runs)
+    {
+    }
+
+    // Runs the case as often as asked and prints a line for each run; after several runs also their spread.
     void run(const Case& c)
+    {
+        std::vector<double> peaks, seconds;
+        for (int i = 1; i <= runs_; ++i) {
+            const Result result = measure(c);
+            std::string what = result.what;
+            if (runs_ > 1)
+                what += ", run " + std::to_string(i) + "/" + std::to_string(runs_);
+            print(what, result.peak, result.seconds);
+            if (result.peak >= 0)
+                peaks.push_back(result.peak);
+            seconds.push_back(result.seconds);
+        }
+        if (runs_ > 1)
+            printSpread(peaks, seconds);
+    }
+
+private:
+    // One run of the case, with a server, a folder and a client of its own.
+    Result measure(const Case& c)
     {
         ts::CatalogueServer server(std::string("DNS:") + CatalogueHost);
         server.start();
@@ -290,15 +355,31 @@
         const long peak = peakMegabytes(pid);
         stop(pid);
         fs::remove_all(folder);
-        if (seconds)
-            std::printf("%-75s peak %6ld MB   answers after %7.2f s\n", what.c_str(), peak, *seconds);
+        return {what, static_cast<double>(peak), seconds.value_or(NoAnswer)};
+    }
+
+    void print(const std::string& what, double peak, double seconds) const
+    {
+        if (seconds < NoAnswer)
+            std::printf("%-75s peak %6.0f MB   answers after %7.2f s\n", what.c_str(), peak, seconds);
         else
-            std::printf("%-75s peak %6ld MB   no answer within %lld s\n", what.c_str(), peak,
+            std::printf("%-75s peak %6.0f MB   no answer within %lld s\n", what.c_str(), peak,
                         static_cast<long long>(limit_.count()));
         std::fflush(stdout);
     }
 
-private:
+    // Peaks and times are ordered each on their own: the two of one line may come from different runs.
+    // `peaks` lacks the runs whose memory could not be read.
+    void printSpread(const std::vector<double>& peaks, const std::vector<double>& seconds) const
+    {
+        const Spread peak = peaks.empty() ? Spread{-1, -1, -1} : spreadOf(peaks);
+        const Spread time = spreadOf(seconds);
+        const std::string ofRuns = " of " + std::to_string(runs_) + " runs";
+        print("  least" + ofRuns, peak.least, time.least);
+        print("  median" + ofRuns, peak.median, time.median);
+        print("  most" + ofRuns, peak.most, time.most);
+    }
+
     // The moment from which `window` answered every ping for a second; nullopt when it did not by `deadline`.
     std::optional<Clock::time_point> answersForASecond(xcb_window_t window, Clock::time_point deadline)
     {
@@ -321,7 +402,8 @@
 
     Display display_;
     std::string client_, redirect_;
-    std::chrono::seconds limit_;
+    std::chrono::seconds limit_;  // for each run
+    int runs_;                    // of each case
 };
 
 int addFilm(ts::CatalogueServer& server, const std::string& description, std::string picture)
@@ -343,7 +425,7 @@
     const std::string client = argc > 1 ? fs::absolute(argv[1]).string() : (here / "TarvelloDesk").string();
     const std::string redirect = (here / "libdesk_bench_redirect.so").string();
     const char* limit = std::getenv("LIMIT");
-    Bench bench(client, redirect, std::chrono::seconds(limit ? std::atol(limit) : 900));
+    Bench bench(client, redirect, std::chrono::seconds(limit ? std::atol(limit) : 900), runsAsked());
 
     std::printf("client: %s\n", client.c_str());
     std::fflush(stdout);
